While an advert is current, its elapsed time comes out negative if the playhead is before the advert's start, and longer than the advert if the playhead is past its end. Interaction beacons report this value, so it should stay within the advert's own length whenever that length is known.

At present advertElapsedTime returns playerTime minus the start of the current advert, and its comment says outright that nothing is clamped. The session manager's event code takes this number for the playhead macro of interaction beacons, where it stands for how far the advert has played. The subtraction is right only while the playhead is inside the advert. The current advert probably changes on heartbeats, so the player's time can lie slightly outside the advert while that advert is still the current one.

Take an advert that starts at 80 and ends at 110. A playerTime of 95 gives 15 today and still gives 15 afterwards. A playerTime of 78 gives -2 today and will give 0. A playerTime of 112 gives 32 today, although the advert lasts 30 seconds, and will give 30.

I limit the value in the base session rather than where the beacon is built, because the manager's caller receives a plain double and would have to look up the advert again to learn its length. A session kind that overrides advertElapsedTime keeps its own calculation. The arithmetic goes into a small helper in the unnamed namespace, so the class interface does not change. I prefer two explicit comparisons to std::clamp, because the upper limit is conditional: an advert's end is 0 until it is set, so end minus start can be zero or negative. In that case the helper applies no upper limit, and the elapsed time is not cut down to a meaningless length.

The result without a current advert remains 0. A NaN playerTime still gives NaN, since both comparisons are false for it. The comment about negative values becomes false, so it has to be replaced. A test should pin down a time inside the advert, one before its start, one after its end, both boundaries, and an advert with a start of 80 and no end, where a playerTime of 95 must still give 15.

@@ -21,6 +21,15 @@
   auto list = std::make_shared<KLSession::AdBreakList>();
   list->reserve(1);
   return list;
+}
+
+// Keeps an elapsed time between 0 and the advert's length, both in seconds. An advert whose end is
+// not after its start (the end is 0 until it is set) has no known length and so no upper limit.
+double limitToAdvert(double elapsed, const KLAdvert& advert) {
+  if (elapsed < 0) return 0;
+  const double length = advert.end() - advert.start();
+  if (length > 0 && elapsed > length) return length;
+  return elapsed;
 }
 
 }  // namespace
@@ -130,9 +139,10 @@
 
 double KLSession::advertElapsedTime(double playerTime) const {
   auto advert = currentAdvert();
-  // A playerTime of 95 with a start of 80 gives 15; a time before the start gives a negative
-  // value, as nothing is clamped.
-  return advert ? playerTime - advert->start() : 0;
+  if (!advert) return 0;
+  // The playhead may lie slightly outside the advert while it is still the current one. With a
+  // start of 80 and an end of 110, a playerTime of 95 gives 15, 78 gives 0 and 112 gives 30.
+  return limitToAdvert(playerTime - advert->start(), *advert);
 }
 
 }  // namespace kalvora
